One-shot mode has no window, so its warnings are the one sign that a copy went out without its signature. Today it warns when the signature is not chosen, missing or unreadable, or when the width or margin is empty. A signature that loads but lands nowhere on the picture passes in silence. Please warn, naming the signature file and the reason, when the stored position is no corner, and, for a picture that is loaded and stamped in full, when width and margin leave no part of the signature on it or its file gave no picture. The copy is still written, and existing warning texts stay the same.

StampOneFile returns a list of warnings, and main.cpp loops over that list, so an empty list tells the user that all went as asked. The header promises the same, and it names "the signature not stamped" as one of the things that come back. I want the list to keep that promise when the signature file is fine but the settings put the signature nowhere.

The gap is in how the result of DrawSignature is read. The present condition asks only whether it equals TStampResult::Skipped, which means an empty width or margin text. The enum has two more values. Restored means that the picture was restored but no signature is loaded. Stamped covers a real stamp, but its own comment adds "or nothing visible: the rectangle was empty". So Stamped does not prove that there is a mark on the copy, and neither of these two values leads to a warning today.

Take a stored position of 7 with a readable signature, width "8" and margin "5". StampRect gives no rectangle for a position without a corner, so nothing can be drawn. The present condition compares the result with Skipped, finds something else and adds nothing. With the new lines, WhyNoCorner sees that 7 is not below kPositionCount, which is 4, and the list gains a line ending in "the position in the settings (7) names no corner of the picture".

The second example is about size. On a picture 40 pixels wide, a width of "2" percent gives 40 * 2 / 100, which truncates to 0 columns. DrawSignature still reports Stamped, and today the list stays empty. In the new WhyOutOfSight, Left is not smaller than Right, so the list gains a line that quotes the width "2" and the margin from the settings. A margin larger than the picture ends the same way for the Top Left corner, because there the rectangle starts beyond the right edge.

I get the rectangle from StampRect instead of working it out here. It is declared as the place where DrawSignature draws, it takes the Exif orientation into account, and StampSettingsOf supplies the same control values. A copy of that arithmetic in this file would drift from the real one. StampRect can raise EConvertError for a width or margin that is not an integer, but I call it only after DrawSignature has returned Stamped, and DrawSignature raises for the same texts. A bad number therefore probably still ends the run where it does now.

The visibility test is a plain overlap test between the rectangle and the picture. Left must be smaller than Right, Left must be smaller than the picture's width, Right must be greater than 0, and the same holds for the rows. Touching the edge is not overlap, so a rectangle that starts exactly at the picture's width counts as out of sight. An inverted rectangle, which the narrowing of the bottom corners may produce, also counts as showing nothing. That matches the enum's comment, but it still has to be checked against what TDibGraphic::Draw does with such a rectangle.

The path through StampKeepingJpegQuality needs separate thought. When it returns true, the function ends without loading the picture, so this file does not know the picture's size and cannot say where the rectangle falls. Loading the photo just to ask would throw away the point of that path. The position does not depend on the size, so WhyNoCorner can run there, and that is the one check I add on that path. I say so in the comment at the top of the file, so that nobody reads more into it.

I considered checking the position together with the loading of the signature, so that a bad position would count as a missing signature. That would be shorter, but a missing signature also keeps StampKeepingJpegQuality from being tried. A JPEG that goes through that path today would then be loaded and saved in full, which changes the written file. A warning should not alter the copy, so the reasons are worked out after the stamping step, and both paths still run under the same conditions as before.

Only one reason about the signature should reach the list. WhyNotStamped therefore looks at Skipped and Restored first, then at the corner, then at visibility, and returns the first reason that applies. An empty width together with a bad position still gives the text about the empty width, as it does now. When LoadStoredSignature has already reported a problem, none of these checks runs. Since several messages now share their opening words and the name from Edit2, NotStamped builds that part, and the texts for a missing file, a failed load and an empty width or margin come out exactly as before. The name stays right after a failed load, because LoadSignatureFN is documented to change nothing then.

Tests should pin a position outside 0 to 3 on both paths, with exactly one warning each and the copy written. They should also pin the 40-pixel picture with 2 percent, saved in a format other than JPEG so that it is loaded in full, and a margin beyond the picture with a top corner. An ordinary stamp must still return an empty list, and a signature that overlaps the picture by a single column and row must not cause a warning. The three older messages deserve an exact comparison, since their text now comes from the shared helper.

@@ -3,6 +3,9 @@
  * Two paths lead to the written copy: StampKeepingJpegQuality is tried first, and when it
  * declines, the picture is loaded, stamped and saved in full. Problems that need not stop the job
  * collect in one list of warnings, which TAppCore also fills through OnWarning.
+ * A signature that loads but lands nowhere on the picture is such a problem too. The first path
+ * never learns the picture's size here, so of these cases it reports only a position that is no
+ * corner; the second also reports a signature that the width and margin leave out of sight.
  */
 #include "app/one_shot.h"
 
@@ -12,12 +15,18 @@
 #include "app/app_core.h"
 #include "app/output_naming.h"
 #include "app/settings.h"
+#include "app/stamping.h"
 #include "image/exceptions.h"
 #include "image/stream.h"
 
 namespace sw {
 
 namespace {
+
+// The warning that the signature named in the settings is not on the copy.
+std::string NotStamped(const TAppCore& core, const std::string& why) {
+    return Format("Warning: the signature \"%s\" was not stamped: %s", core.Edit2.Text.c_str(), why.c_str());
+}
 
 // The stored signature, or why there is none. The copy is written either
 // way, but whoever ran this from a file manager has no window to see that
@@ -27,14 +36,47 @@
     if (!IsSignatureChosen(name))
         return std::string("Warning: no signature was stamped: none is chosen in the settings");
     if (!FileExists(name))
-        return Format("Warning: the signature \"%s\" was not stamped: there is no such file", name.c_str());
+        return NotStamped(core, "there is no such file");
     // Failure becomes returned text, so an unreadable signature does not end the run.
     try {
         core.LoadSignatureFN();
     } catch (const std::exception& e) {
-        return Format("Warning: the signature \"%s\" was not stamped: %s", name.c_str(), e.what());
+        return NotStamped(core, e.what());
     }
     return std::nullopt;
+}
+
+// The warning for a stored position that is none of the four corners; this
+// can be told without the picture.
+std::optional<std::string> WhyNoCorner(const TAppCore& core) {
+    const int position = core.ComboBox1.ItemIndex;
+    if (position >= 0 && position < kPositionCount) return std::nullopt;
+    return NotStamped(core, Format("the position in the settings (%d) names no corner of the picture", position));
+}
+
+// The warning for a signature whose rectangle is empty or lies wholly
+// outside the loaded picture.
+std::optional<std::string> WhyOutOfSight(const TAppCore& core) {
+    const TDibGraphic& picture = core.ImageScrollBox.Graphic();
+    const std::optional<TRect> rect = StampRect(picture.Width(), picture.Height(), core.ImageScrollBox1.Graphic(),
+                                                StampSettingsOf(core), picture.Orientation());
+    if (rect && rect->Left < rect->Right && rect->Left < picture.Width() && rect->Right > 0 &&
+        rect->Top < rect->Bottom && rect->Top < picture.Height() && rect->Bottom > 0)
+        return std::nullopt;
+    return NotStamped(core, Format("with the width \"%s\" and the margin \"%s\" in the settings, no part of it "
+                                   "lies on the picture",
+                                   core.edtWidthPercent.Text.c_str(), core.edtPadding.Text.c_str()));
+}
+
+// Why a signature that did load is not on the picture after DrawSignature
+// gave `result`: the first reason that applies, or nothing when it shows.
+std::optional<std::string> WhyNotStamped(const TAppCore& core, TStampResult result) {
+    if (result == TStampResult::Skipped)
+        return NotStamped(core, "the width or the margin in the settings is empty");
+    if (result == TStampResult::Restored) return NotStamped(core, "its file gave no picture");
+    // Stamped also stands for a rectangle in which nothing could be drawn.
+    if (std::optional<std::string> noCorner = WhyNoCorner(core)) return noCorner;
+    return WhyOutOfSight(core);
 }
 
 void SaveSettings(TAppCore& core, TFormStorage& storage, std::vector<std::string>& warnings) {
@@ -62,18 +104,17 @@
     // Without a signature this path is not tried. On true the function ends here, without loading
     // the picture.
     if (!signatureMissing && core.StampKeepingJpegQuality(fileName, WritableNewFormName(fileName))) {
+        if (const std::optional<std::string> noCorner = WhyNoCorner(core)) warnings.push_back(*noCorner);
         SaveSettings(core, storage, warnings);
         return warnings;
     }
     core.LoadImageFN(fileName);
     core.RefreshPristine();
-    // A missing signature has already been reported, so a skipped stamp is not reported a second
-    // time.
-    if (core.DrawSignature() == TStampResult::Skipped && !signatureMissing)
-        warnings.push_back(
-            Format("Warning: the signature \"%s\" was not stamped: the width or the margin in the "
-                   "settings is empty",
-                   core.Edit2.Text.c_str()));
+    const TStampResult result = core.DrawSignature();
+    // A missing signature has already been reported, so its absence is not reported a second time.
+    if (!signatureMissing) {
+        if (const std::optional<std::string> why = WhyNotStamped(core, result)) warnings.push_back(*why);
+    }
     core.SaveImageFN("");
     SaveSettings(core, storage, warnings);
     return warnings;
